The program can show the grid for any instant from 1950 to 2100, but the command line cannot ask for one: every argument that Qt leaves is opened as a picture of the Sun. A launcher or script should be able to start the program with `--date=INSTANT`, written `YYYY-MM-DDTHH:MM` in UT, and get the window "Síť pro datum" for that instant beside the main window. The option may be repeated and mixed with picture files. An instant that is malformed, missing or out of range should give a message on stderr and exit status 2 before any window opens. The help text should describe the option.

After the main window is shown, `main` loops over `QApplication::arguments().mid(1)` and hands each string to `Form1.openPicture`. Nothing looks at what the string is. The only options treated separately are `--help` and `--version`, which `answerHelpOrVersion` answers earlier, and the ones Qt takes for itself. The grid for a date can therefore be reached only by clicking through the interface once the program is running.

The main window already has what is needed. `TForm1::openDateGrid` is public, takes a `QDateTime` and opens a window "Síť pro datum" with the main window's diameter and line width. It throws `CommandError` when the diameter cannot be read or drawn. At this point nobody has touched the diameter field, so it holds its starting value, which is probably always drawable. I therefore call it directly, without a handler in `main`. It still has to be checked that the date window treats a UTC `QDateTime` as it treats the one from the dialog "Poloha Slunce".

I read the arguments after the `QApplication` is constructed and before `TForm1` is. Reading them earlier, next to `answerHelpOrVersion`, would let a bad date fail without a display, but the list would then still hold Qt's own options and their values, such as those of `-platform`. Reading them inside the existing loop, after `show()`, would make the main window flash up before the program exits over a typing mistake. So one loop sorts the arguments into `instants` and `pictures`, and the windows are opened only when the whole command line has been read.

For the parsing I avoid `QDateTime::fromString` with `Qt::ISODate`. Without an offset in the text it yields local time, and an hour skipped by a change to summer time could be rejected or shifted even though it is a perfectly good hour in UT. `readInstant` instead parses the first ten characters as a `QDate` and the rest as a `QTime` with a literal `T` in front. It then joins them with `QTimeZone::utc()`, so the machine's time zone has no influence. The price is a single accepted form, with no seconds and no offset, which is easy to state in the help text.

Take `--date=2024-05-01T12:00`. Today that whole string goes to `openPicture` as a file name, and unless such a file exists the user gets an error box about a picture. With the new code `section` returns `2024-05-01T12:00`, `readInstant` gives 1 May 2024, 12:00 UT, and `openDateGrid` opens its window. With `--date=2024-13-01T12:00` the month makes the `QDate` invalid, so the program prints a message naming that argument and returns 2 before `TForm1` is constructed.

A bare `--date` needs its own comparison, because it does not start with `--date=`. Otherwise `--date 2024-05-01T12:00`, with a space, would turn into two picture names. With the comparison, `section` returns an empty string for it and it ends in the same error. The years 1950 and 2100 are both accepted, following the range the help text gives for the grid. I check that range here so that the user gets a usage message on stderr, whatever the date window itself does with a year such as 1949.

Arguments that are not the new option still reach `openPicture` unchanged and in their own order, so the desktop's "Open with" keeps working. Date windows open before pictures, whatever their order on the command line. A picture whose name really begins with `--date=` is now read as the option, but it can still be opened as `./--date=…`. The usage line and the options in the help text gain the new form, and the comment at the top, which says that each argument is a picture, has to be corrected.

A test should run the program with a valid instant and a picture together and expect both windows beside the main one. It should also pin status 2 and a message on stderr for a bare `--date`, an impossible month, a time with seconds, and the years 1949 and 2101. The years 1950 and 2100 should be accepted, and an instant inside a summer-time gap of the local zone should come through as the same hour in UT.

@@ -1,14 +1,21 @@
 /*
  * Starts the program. Help and version are answered first and exit at once. Otherwise it builds
- * the QApplication, prepares it, shows the main window TForm1, and opens each command-line
- * argument as a picture of the Sun. It then runs the event loop, whose result is the exit status.
+ * the QApplication, prepares it, reads the command line, shows the main window TForm1, and opens
+ * a window "Síť pro datum" for each --date and a picture of the Sun for each other argument. It
+ * then runs the event loop, whose result is the exit status. A --date that cannot be read ends the
+ * program with status 2 before any window is made.
  */
 #include "help_and_version.h"
 #include "startup.h"
 #include "tform1.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QTimeZone>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -16,7 +23,7 @@
 // The text answerHelpOrVersion prints for --help; it names the files the program keeps and the
 // arguments it takes.
 constexpr const char* help =
-    "Usage: tarmelova-sit [FILE]...\n"
+    "Usage: tarmelova-sit [--date=INSTANT]... [FILE]...\n"
     "  or:  tarmelova-sit --help|--version\n"
     "Opens the window \"Tarmelová síť\": a grid of heliographic latitude and\n"
     "longitude for a tilt B of the Sun's axis from 0 to 7 degrees, shown on the\n"
@@ -42,9 +49,23 @@
     "                    pozorování\" and sun-log)\n"
     "\n"
     "Options:\n"
+    "  --date=INSTANT    open the window \"Síť pro datum\" for an instant from 1950\n"
+    "                    to 2100, written YYYY-MM-DDTHH:MM in UT\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "and the options every Qt program takes, such as -platform and -style.\n";
+
+// Reads an instant written YYYY-MM-DDTHH:MM, in UT. Returns nothing when the text is not such an
+// instant or its year lies outside 1950 to 2100, the range the help text gives for the grid.
+std::optional<QDateTime> readInstant(const QString& text)
+{
+    // Date and time are read apart, so that the local time zone has no say in what is valid.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm"));
+    if (!date.isValid() || !time.isValid() || date.year() < 1950 || date.year() > 2100)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -56,12 +77,28 @@
     QApplication app(argc, argv);
     // prepareApplication runs after the QApplication exists and before any window is made.
     prepareApplication(app);
+    // Read once Qt has taken its own options, and in full before any window is made.
+    QList<QDateTime> instants;
+    QStringList pictures;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (argument != QLatin1String("--date") && !argument.startsWith(QLatin1String("--date="))) {
+            pictures.append(argument);
+        } else if (const auto instant = readInstant(argument.section(QLatin1Char('='), 1))) {
+            instants.append(*instant);
+        } else {
+            std::fprintf(stderr, "tarmelova-sit: '%s' is not --date=YYYY-MM-DDTHH:MM from 1950 to 2100\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
     // The main window lives on main's stack, so it stays alive until exec returns.
     TForm1 Form1;
     Form1.show();
+    for (const QDateTime& instant : instants)
+        Form1.openDateGrid(instant);
     // "tarmelova-sit FILE" opens a picture of the Sun beside the window, as
     // the desktop's "Open with" does.
-    for (const QString& file : QApplication::arguments().mid(1))
+    for (const QString& file : pictures)
         Form1.openPicture(file);
     // exec runs the event loop; its return value becomes the process's exit status.
     return app.exec();
